The auto-close test sets a delay of 1500 ms, which is also the default for report dialogs, so it cannot tell a caller's delay from a hard-wired one. The test should prove that a chosen delay is honoured and that an unset one means 1500 ms.

The test sets m_autoCloseDelay to 1500 and then requires the elapsed time to be at least 1500 and below 1600. In CReportDialog, kDefaultDelay is also 1500 and m_autoCloseDelay starts out with that value, so the assignment changes nothing. A dialog that started its timer with the constant instead of the member would still pass. The run also never shows what a caller gets without choosing a delay, because the test always assigns one.

I choose 3000 for the explicit delay and move the bounds with it, to at least 3000 and below 3100. The 100 ms margin stays the same width, so a late close is still caught as strictly as before. Adding a report with the default delay keeps the 1500 to 1600 window checked, now for a dialog whose caller leaves the member alone. Looping over both delays would also work, but the default case should not assign the member at all, and a loop would need a special branch for that.

Take a dialog that ignores the member and always waits 1500 ms. Under the present bounds its elapsed time of 1500 satisfies both checks, so the fault goes unnoticed. Under the new bounds 1500 falls short of 3000 and the first report fails. Conversely, if the default drifted to 2000, the present test would still pass because it assigns 1500 itself, whereas the second report would fail its upper bound of 1600.

The second report needs its own one-time hook, since DialogDriver cancels a modal dialog that finds none, and Run would then probably not answer kIdOk. That hook does nothing, so the clock alone ends the dialog. The elapsed time is measured from a fresh reading taken just before the second Run; otherwise the 3000 ms of the first report would count towards it. The headless clock jumps to the next timer, so the longer delay should add practically no real time to the test.

@@ -148,17 +148,30 @@
                       [&](platform::Dialog& d) { button = d.GetControlText(kIdOk); });
     CReportDialog dialog("ReportOKDialog", &m_owner, true);
     dialog.m_autoClose = true;
-    dialog.m_autoCloseDelay = 1500;
+    // Not the default of 1500, so that a report which ignored its caller's delay would close too
+    // early here.
+    dialog.m_autoCloseDelay = 3000;
     dialog.SetReport("Phase report", "");
     const std::uint64_t before = App().Now();
     // Closing by itself answers the same as pressing OK, so a caller cannot tell the two apart.
     EXPECT_EQ(dialog.Run(), kIdOk);
     // While the count-down runs, the OK button carries this label; its id does not change.
     EXPECT_EQ(button, "Stop");
-    EXPECT_GE(App().Now() - before, 1500u);
-    // The upper bound leaves 100 ms beyond the delay of 1500, so a late close fails as well as an
+    EXPECT_GE(App().Now() - before, 3000u);
+    // The upper bound leaves 100 ms beyond the delay of 3000, so a late close fails as well as an
     // early one.
-    EXPECT_LT(App().Now() - before, 1600u);
+    EXPECT_LT(App().Now() - before, 3100u);
+
+    // A caller that sets no delay gets the default of 1500. The hook only keeps the driver from
+    // cancelling the report.
+    driver.OnceDialog("ReportOKDialog", [](platform::Dialog&) {});
+    CReportDialog byDefault("ReportOKDialog", &m_owner, true);
+    byDefault.m_autoClose = true;
+    byDefault.SetReport("Phase report", "");
+    const std::uint64_t reopened = App().Now();
+    EXPECT_EQ(byDefault.Run(), kIdOk);
+    EXPECT_GE(App().Now() - reopened, 1500u);
+    EXPECT_LT(App().Now() - reopened, 1600u);
 }
 
 TEST_F(ReportDialogTest, StopHaltsTheCountDownUntilOkIsPressed) {
